A repeated field with more than 64 values shows only its first 64 in the value, raw and hexadecimal cells, followed by a count. The tree gives no way to read the values after that, nor to tell which position a value has. Hovering over such a cell should list the field's values in that column's format, broken into lines that start with the position of their first value. The list may stop at a sensible limit if it then states the total. The descriptive text should stay on top, and confidential values must stay hidden as in the cells.

The value cells stop at `maxShownValues`, which is 64. `valueText` loops up to `qMin(count, maxShownValues)`, and when the field has more values it appends "... (%n values)". That is sensible for a single-line cell, but the person inspecting the message learns only that more values exist. Nothing else in the model offers them: the tool tip of a field row returns the descriptive text, or the short text when the descriptive one is empty, whatever the column is.

Raising the 64 is the obvious alternative, and I reject it. The cell is one line of text, so a larger limit makes it longer without making value 80 any easier to find, and it costs formatting time whenever a view paints the row. A tool tip is requested only when somebody hovers, it can have several lines, and views already ask the model for it through `Qt::ToolTipRole`. No view therefore needs to change, including the one in the monitor window, which simply hands messages to the model.

A custom role that returns the full list would also work, but each view would need new code before a user sees anything. I prefer to extend the existing role, and only where the cell really leaves something out. The name and title columns keep the descriptive tip, as do the value cells of fields with 64 values or fewer.

The tip has its own limit, because a repeated field can be far longer than a screen is high. I take 512 values at 16 per line, which gives at most 32 lines of values. Beyond that, a closing line uses the same "... (%n values)" text as the cell, called through `MessageFieldsModel::tr` so that it stays in the same translation context. Each line starts with the position of its first value, counted from 1, the way a person counts.

Take a field with 100 values. At present its raw cell shows values 1 to 64 and then "... (100 values)", and hovering gives just the description. With the new lines the cell text is identical, while the tip has the description followed by seven lines, which begin with "1: ", "17: ", "33: ", "49: ", "65: ", "81: " and "97: ". The last of them holds four values, and there is no count line because all 100 are listed.

With 600 values, the cell again shows 64 and the count. The tip lists 512 values, its last line of values starts with "497: ", and "... (600 values)" closes it. At the lower boundary, 64 values give no list, because the helper returns an empty string when `count <= maxShownValues`. With 65 values there are five lines, the fifth holding one value. These boundaries follow the same comparison as the cell, so a list appears exactly when the cell of a listed column ends with the count.

A value must look the same in the tip as in its cell. The choice between `getInterpretedString`, `getRawString` and the "0x" form sits inside the loop of `valueText` today, and copying it would let the two drift apart. I move it into `singleValueText`, which both the cell and the tip call. The functions in the unnamed namespace take the message and the field as pointers rather than the model's node, since `Node` is a private type of the class. The `Column` enumerators are public, so they can be named there.

Confidential fields need care, because the tip is a second way out for the same values. The condition in `valueText` becomes `isHidden`, with the same two calls in the same order, and the tip asks it before it reads any value. While display is not enabled, the cell keeps showing "(confidential)" and the tip keeps showing only the descriptive text. Once `MessageApi` allows the display, both show values.

Text fields are the other special case. In the interpreted column a text field shows its whole text at once, so nothing is cut off there and the tip needs no list, even when the field holds more than 64 characters. Its raw and hexadecimal columns do list the characters one by one, and those get the tip like any other long field. The helper makes this distinction from the column and `isStringField()`.

The descriptive text stays first, followed by a line break and the values. If both descriptive texts are empty, the values stand alone, so the tip does not start with a blank line. The descriptions are probably plain text; if one contained markup on its first line, Qt could treat the whole tip as rich text and fold the line breaks. That still has to be checked against the dictionaries, but the values would remain readable either way.

When a message of the same shape replaces the shown one, the rows are kept and `dataChanged` is emitted for the value columns. The tips of those cells now depend on the message as well. The signal is emitted without a list of roles, which in Qt means that every role may have changed, so no further signal is needed. I note this in the comment beside it, because someone might later narrow the signal to `Qt::DisplayRole` and unknowingly make the tips stale for anything that caches them.

A test should use a repeated field with 64, 65, 100, 512 and 600 values, and check where the list starts to appear, the positions at the line starts, and the closing count for 600 only. It should also compare one value in all three value columns with the cell's form, and confirm that the name column keeps the plain description. A confidential field with 100 values should give no values in its tip before the display is enabled, and a long text field should give a list in the raw column but not in the interpreted one.

@@ -10,8 +10,55 @@
 
 namespace {
 
-/// Values of one repeated field shown at most; the rest is counted.
+/// Values of one repeated field shown at most in a cell; the rest is counted.
 constexpr unsigned int maxShownValues = 64;
+/// Values listed at most in the tool tip of a cell that leaves values out; the rest is counted.
+constexpr unsigned int maxToolTipValues = 512;
+/// Values on one line of such a tool tip.
+constexpr unsigned int valuesPerToolTipLine = 16;
+
+/// Whether the field's values must not be shown, neither in a cell nor in its tool tip.
+bool isHidden(FieldInfo const *field)
+{
+    return field->isConfidential() && !MessageApi::confidentialInformationDisplayEnabled();
+}
+
+/// One value of the field as the value column shows it.
+QString singleValueText(FieldInfo const *field, FieldValue const &value, int column)
+{
+    switch (column) {
+    case MessageFieldsModel::InterpretedColumn:
+        return field->getInterpretedString(value, true);
+    case MessageFieldsModel::RawColumn:
+        return field->getRawString(value);
+    default:
+        return QLatin1String("0x") + value.toString(false, -1, FieldValue::Hexadecimal);
+    }
+}
+
+/// The values of a field whose cell leaves some out, in lines that start with the position of
+/// their first value, counted from 1. Empty when the cell shows everything or hides the values.
+QString valuesToolTip(Message const *message, FieldInfo const *field, int column)
+{
+    if (column < MessageFieldsModel::InterpretedColumn || isHidden(field)
+        || (column == MessageFieldsModel::InterpretedColumn && field->isStringField()))
+        return {};
+    const unsigned int count = field->getNumberOfValues(message);
+    if (count <= maxShownValues)
+        return {};
+    const unsigned int listed = qMin(count, maxToolTipValues);
+    QStringList lines;
+    for (unsigned int first = 0; first < listed; first += valuesPerToolTipLine) {
+        const unsigned int end = qMin(first + valuesPerToolTipLine, listed);
+        QStringList values;
+        for (unsigned int index = first; index < end; ++index)
+            values.append(singleValueText(field, field->getValue(message, index), column));
+        lines.append(QStringLiteral("%1: ").arg(first + 1) + values.join(QLatin1Char(' ')));
+    }
+    if (count > listed)
+        lines.append(MessageFieldsModel::tr("... (%n values)", nullptr, int(count)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -106,8 +153,9 @@
         return;
     }
     // When rows are kept, dataChanged is emitted per parent over the value columns only. Names and
-    // titles are equal because the shape is the same. Children of the root use the invalid parent
-    // index.
+    // titles are equal because the shape is the same. The signal names no roles, so it also covers
+    // the tool tips of the value cells, which list the values of long fields. Children of the root
+    // use the invalid parent index.
     for (size_t node = 0; node < mNodes.size(); ++node) {
         const int children = mNodes[node].children.size();
         if (children == 0)
@@ -159,7 +207,7 @@
     FieldInfo const *field = node.field;
     // The confidentiality check comes first, so a hidden field shows the placeholder in all three
     // value columns.
-    if (field->isConfidential() && !MessageApi::confidentialInformationDisplayEnabled())
+    if (isHidden(field))
         return tr("(confidential)");
     // In the interpreted column, a text field shows its whole text at once; the raw and
     // hexadecimal columns still list its values one by one.
@@ -167,17 +215,10 @@
         return field->getValueString(node.message);
     const unsigned int count = field->getNumberOfValues(node.message);
     QStringList values;
-    for (unsigned int index = 0; index < qMin(count, maxShownValues); ++index) {
-        const FieldValue value = field->getValue(node.message, index);
-        if (column == InterpretedColumn)
-            values.append(field->getInterpretedString(value, true));
-        else if (column == RawColumn)
-            values.append(field->getRawString(value));
-        else
-            values.append(QLatin1String("0x") + value.toString(false, -1, FieldValue::Hexadecimal));
-    }
+    for (unsigned int index = 0; index < qMin(count, maxShownValues); ++index)
+        values.append(singleValueText(field, field->getValue(node.message, index), column));
     // At most 64 values are listed. Example: for 100 values, the first 64 are joined and then "...
-    // (100 values)" is appended.
+    // (100 values)" is appended. The cell's tool tip lists more of them.
     if (count > maxShownValues)
         values.append(tr("... (%n values)", nullptr, int(count)));
     return values.join(QLatin1Char(' '));
@@ -210,10 +251,19 @@
         default:
             return valueText(node, index.column());
         }
-    case Qt::ToolTipRole:
-        // When the long description is empty, the short text serves as the tool tip.
-        return node.field->getDescriptiveText().isEmpty() ? node.field->getShortDescriptiveText()
-                                                          : node.field->getDescriptiveText();
+    case Qt::ToolTipRole: {
+        // When the long description is empty, the short text serves as the tool tip. A value cell
+        // that leaves values out lists them below that text.
+        const QString text = node.field->getDescriptiveText().isEmpty()
+            ? node.field->getShortDescriptiveText()
+            : node.field->getDescriptiveText();
+        const QString values = valuesToolTip(node.message, node.field, index.column());
+        if (values.isEmpty())
+            return text;
+        if (text.isEmpty())
+            return values;
+        return QString(text + QLatin1Char('\n') + values);
+    }
     default:
         return {};
     }
